When two exponents of a taper model add up to exactly -1, or a single exponent is -0.5, the closed-form volume divides by zero and a section above the ground gets a volume of 0. It should get its true volume, with the same answer from both closed-form routes. A section starting at the ground, where that integral diverges, may then answer infinity instead of 0. Results for other exponents must stay identical.

Both closed-form routes integrate the squared profile term by term. Each term is a coefficient times x^(q - 1), where q is the sum of two exponents plus 1, and each is added as coefficient times x^q, divided by q. That antiderivative does not exist at q = 0. There, pow(x, 0) is 1 whatever the height, so the division by zero gives the same infinity at both ends of the section, or NaN for a zero coefficient. sectionVolume returns a difference only when the upper integral is greater than the lower one, so the export quietly answers 0. PHVaDll is documented to agree with PHViDll for well-conditioned models, and a quadrature has no such trouble with a section above the ground.

The correct antiderivative of 1/x is log(x), so a term with q = 0 needs log(x) as its height factor and 1 as its divisor. I put that choice into two small helpers, heightFactor and exponentDivisor, used by volumeFromGround and ClosedForm alike. The shape (coefficient * factor) / divisor stays as it is, so every nonzero q still goes through the same pow call, multiplication and division in the same order. That matters because the two routes are meant to return the same doubles. In ClosedForm the divisor does not depend on the height, so prepare() settles it once, while exponent_ keeps the raw q and fromGround() chooses between log and pow for each distinct exponent. Rejecting such models in prepare() would not help, because the evaluator then falls back to volumeFromGround, which has the same division.

Take dbh 30, totalHeight 20, coefs {1} and exps {-0.5}, with a section from 5 m to 10 m. Here a * a is 2 and q is 0, so today both ends give infinity and the volume is 0. With the logarithm, the sums are 2 log(1) = 0 at 10 m and 2 log(0.5), about -1.386, at 5 m, which gives a volume of about 0.980 m^3. The cross-term case behaves the same way: with coefs {1, -1} and exps {0, -1}, both ends are minus infinity today, whereas the new sums are -3 and about -4.727, or about 1.221 m^3.

At height 0 the logarithm is minus infinity, so the first model gives an infinite volume from the ground. This matches what an exponent of -1 already does there, since pow(0, -1) divided by -1 is also minus infinity. The second model adds infinities of opposite sign at the ground, which makes NaN, and sectionVolume still turns that into 0. I test for q == 0 exactly and use no tolerance: a q that is merely close to 0 still loses digits to cancellation, but widening the test would change results that must stay identical. A NaN q fails the comparison and still reaches pow.

Tests should pin both example volumes within a small tolerance, and check that volumeFromGround and a prepared ClosedForm return equal doubles for these models at several heights. Ordinary exponents should keep matching bit for bit. A repeated q of 0, as from exps {-0.5, -0.5}, is also worth a case, because its three parts share one logarithm in ClosedForm.

@@ -17,6 +17,17 @@
 // == would not do.
 bool sameBits(double a, double b) noexcept {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// x^(q - 1) integrates to x^q / q, but to log(x) when q is 0. heightFactor is the part that
+// depends on x and exponentDivisor the divisor under it, so that both cases are written
+// (coef * heightFactor(x, q)) / exponentDivisor(q).
+double heightFactor(double x, double q) noexcept {
+  return q == 0 ? std::log(x) : std::pow(x, q);
+}
+
+double exponentDivisor(double q) noexcept {
+  return q == 0 ? 1 : q;
 }
 }  // namespace
 
@@ -48,13 +59,16 @@
   for (int i = 0; i <= m.terms; ++i) {
     const double q = (e[i] + e[i]) + 1;
     const double a = c[i] / std::pow(t10, e[i]);
-    // Term i is c(h/H)^e = a(h/10)^e with a = c/(H/10)^e, so its square integrates to a^2 x^q / q.
-    sum = sum + ((a * a) * std::pow(x, q)) / q;
+    // Term i is c(h/H)^e = a(h/10)^e with a = c/(H/10)^e, so its square integrates to a^2 x^q / q,
+    // or to a^2 log(x) for e = -0.5, where q is 0. The logarithm is -inf at the ground, where that
+    // integral diverges; between two heights above it the difference is the volume.
+    sum = sum + ((a * a) * heightFactor(x, q)) / exponentDivisor(q);
     if (i < m.terms) {
       const double twice = (c[i] + c[i]) / std::pow(t10, e[i]);
       for (int j = i + 1; j <= m.terms; ++j) {
         const double qc = (e[i] + e[j]) + 1;
-        sum = sum + (((twice * c[j]) / std::pow(t10, e[j])) * std::pow(x, qc)) / qc;
+        const double coef = (twice * c[j]) / std::pow(t10, e[j]);
+        sum = sum + (coef * heightFactor(x, qc)) / exponentDivisor(qc);
       }
     }
   }
@@ -79,7 +93,7 @@
     while (power < distinct_ && !sameBits(exponent_[power], q)) ++power;
     if (power == distinct_) exponent_[distinct_++] = q;
     coef_[parts_] = coef;
-    divisor_[parts_] = q;
+    divisor_[parts_] = exponentDivisor(q);
     power_[parts_] = static_cast<std::uint8_t>(power);
     ++parts_;
   };
@@ -98,7 +112,8 @@
   const double x = h / 10;
   double power[kMaxParts];
   // e.g. exps {0,1,2} give six parts with five distinct exponents, so five pow calls per height.
-  for (int k = 0; k < distinct_; ++k) power[k] = std::pow(x, exponent_[k]);
+  // An exponent of 0 takes log(x) instead, as in volumeFromGround.
+  for (int k = 0; k < distinct_; ++k) power[k] = heightFactor(x, exponent_[k]);
   double sum = 0;
   // Every part's power index is below distinct_, so only set entries are read.
   // cppcheck-suppress uninitvar ; power_[t] < distinct_ for every part
